The deleted-documents fuzz target hardly checks what the list contains. After a load, the numbers are never compared with the input's bytes. After registration, it checks that they ascend, so a number that is silently dropped or invented goes unnoticed. A refused registration is checked for its return code alone.

The target should abort when the loaded list differs from what the file stores, or when registration gives anything but the sorted union without duplicates. It should also abort when an out-of-range number is accepted, is misreported, or leaves the list changed. Otherwise wrong deletions can pass as a clean run.

The target loads the input as a deleted-document file, registers up to four numbers from the input's tail, and then writes the list and loads it again. The comparison at the end is between the list in memory and its own second load. That shows the writer and the loader agree with each other, but not that either agrees with the file. If both used the wrong byte order, or the loader skipped an entry, the round trip could still come out equal.

Registration has the same weakness. After RegisterDeletedDocs, the lines that follow require each number to be greater than the one before it. A list that lost a number, or gained one nobody passed in, can still ascend. When the call throws, the handler only looks at e.retcode == 30. It doesn't check that the reported number was among those passed, and nothing requires the throw to happen when a number is out of range.

A small input shows this. Take a 36-byte file: count 1, reserved bytes zero, and the number 5 at offset 32. The tail starts at offset 20, so more is 0, 0, 0, 5. The right result is the list 0, 5. If registration did nothing at all, the list would stay at just 5, which ascends, and the present lines would accept it. With the new lines the expected list is 0, 5, so a list holding only 5 aborts the run.

The refusal case needs one more word. Append 0xFFFFFFFF to that file, so it is 40 bytes long, the tail starts at offset 24 and more is 0, 0, 5, 0xFFFFFFFF. The header of the class promises a throw with return code 30 and the number as the reason, with the list left as it was. Today a list that had already taken in the 0 before the throw would pass, since 0, 5 ascends. The new lines expect the list to be 5 alone. They also expect errcode, which is signed and holds -1 here, to convert back to 0xFFFFFFFF and to be found in more.

I compute the expected list in the target from the input's bytes, using a plain sort and unique over the loaded numbers plus more. Registering the same numbers in a second CVozDeletedDocs and comparing the two would be shorter, but it would test the merge against itself and share its mistakes. Sorting the concatenation is a different method, and it is simple enough to trust at a glance. With several numbers out of range, the class description doesn't settle which one is reported, so I accept any that was passed and is above 2147483646.

For the load, the check reads the count at offset 0 and each number at VOZ_DELDOCS_HEADER_SIZE plus four bytes per entry. The big-endian decoding already sits inside the loop that fills more, so I move it into a helper, numberAt, and use it in both places. The check runs before the early return for unsorted or out-of-range files. The loader takes numbers as stored, so those files can be compared too, even though nothing further is checked for them.

Bounds need care, because the target must not read past the input itself. Each entry is checked for at + 4 <= size before numberAt touches it, which also catches a loader that accepts a count beyond the file. An input shorter than four bytes is expected to be refused. If it did load, the check treats its count as 0 and reads nothing.

The existing checks stay, including the ascending one, which becomes redundant, since the comparison with the expected list comes before it and already aborts when the list is unsorted. The opening comment has to describe the stronger checks. The seeds worth having are a tail that repeats a stored number, a tail with a number above the limit, a tail holding exactly 2147483646, and a file whose stored numbers are out of order.

@@ -1,12 +1,15 @@
 // Fuzz target: deleted-document files. The input is the file; it is loaded
-// (a count beyond the file must be refused by exception), numbers from the
-// file's own bytes are registered on top, and the list is written and
-// loaded again: the second load must give exactly the list in memory.
-// The loader takes the numbers as stored; a file whose numbers are not
-// ascending and in range is not checked further here.
+// (a count beyond the file must be refused by exception) and must give the
+// numbers as the file's bytes store them. Numbers from the same bytes are
+// registered on top: the list must then be the sorted union, or unchanged
+// when one of them is out of range and the call is refused. The list is
+// written and loaded again: the second load must give exactly the list in
+// memory. A file whose numbers are not ascending and in range is not
+// checked further than its first load.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,12 @@
 std::string path(char const* what) {
   return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
          "/ti_deldocs_fuzz_" + std::to_string(getpid()) + what;
+}
+
+// The big-endian number at offset `at`; the caller checks the bounds.
+uint32_t numberAt(uint8_t const* data, size_t at) {
+  return (uint32_t)data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
+         data[at + 3];
 }
 
 }  // namespace
@@ -42,6 +51,12 @@
   } catch (CVozException const&) {
     return 0;  // refused; nothing more to check
   }
+  // The list is what the file stores, in the file's order.
+  FUZZ_CHECK(docs.Count() == (size >= 4 ? numberAt(data, 0) : 0u));
+  for (uint32_t i = 0; i < docs.Count(); ++i) {
+    size_t const at = VOZ_DELDOCS_HEADER_SIZE + 4 * (size_t)i;
+    FUZZ_CHECK(at + 4 <= size && docs.Numbers()[i] == numberAt(data, at));
+  }
   for (uint32_t i = 0; i < docs.Count(); ++i)
     if ((i > 0 && docs.Numbers()[i - 1] >= docs.Numbers()[i]) ||
         docs.Numbers()[i] > 2147483646u)
@@ -50,13 +65,31 @@
   // Numbers taken from the input's tail, some of them out of range.
   std::vector<uint32_t> more;
   for (size_t at = size >= 16 ? size - 16 : 0; at + 4 <= size; at += 4)
-    more.push_back((uint32_t)data[at] << 24 | data[at + 1] << 16 |
-                   data[at + 2] << 8 | data[at + 3]);
+    more.push_back(numberAt(data, at));
+  auto const tooHigh = [](uint32_t n) { return n > 2147483646u; };
+  bool const refuse = std::any_of(more.begin(), more.end(), tooHigh);
+  // What the list must hold afterwards, worked out without the class.
+  std::vector<uint32_t> expected(docs.Numbers(), docs.Numbers() + docs.Count());
+  if (!refuse) {
+    expected.insert(expected.end(), more.begin(), more.end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()),
+                   expected.end());
+  }
+  bool refused = false;
   try {
     docs.RegisterDeletedDocs(more.data(), (uint32_t)more.size());
   } catch (CVozException const& e) {
+    refused = true;
     FUZZ_CHECK(e.retcode == 30);
+    // The reason is the number refused: one of those passed.
+    uint32_t const number = (uint32_t)e.errcode;
+    FUZZ_CHECK(tooHigh(number));
+    FUZZ_CHECK(std::find(more.begin(), more.end(), number) != more.end());
   }
+  FUZZ_CHECK(refused == refuse);
+  FUZZ_CHECK(std::vector<uint32_t>(docs.Numbers(), docs.Numbers() + docs.Count()) ==
+             expected);
   for (uint32_t i = 1; i < docs.Count(); ++i)
     FUZZ_CHECK(docs.Numbers()[i - 1] < docs.Numbers()[i]);
   std::vector<uint32_t> before(docs.Numbers(), docs.Numbers() + docs.Count());
